Opening a playlist file, or a URL that mpv resolves to a playlist, does not work as a source. mpv replaces the playlist's entry with the ones it lists and plays on, but the session reports EntryEnded, so the player is told that its source is over before anything has loaded. Such a source should stand for the first entry it lists, including when that entry is itself a playlist. The remaining entries should be dropped, so that mpv does not move on to them when the first one ends. A playlist that yields no entries should still be reported as ended.

The session ties a source to one playlist entry id. In Take, the first MPV_EVENT_START_FILE after the load's reply fixes entryId_, and an MPV_EVENT_END_FILE whose playlist_entry_id equals entryId_ comes out as MpvNews::EntryEnded. That works when the target is a media file, because the entry that starts is also the entry that plays. It does not work when the target is a playlist.

For a playlist, mpv starts the entry, reads it, replaces it with the entries it lists, and ends it with the reason MPV_END_FILE_REASON_REDIRECT. It then goes on with the first inserted entry. The present end case compares only the ids and never looks at the reason, so this hand-over looks the same as a failed or finished source. Both the panel player and the edit preview switch on what Take returns, so each of them hears that its source has ended while mpv is already opening the real one. They probably treat an end before the load as a failure.

Take three entries as an example. The playlist starts as entry 1, so entryId_ becomes 1. Its end arrives with playlist_entry_id 1, playlist_insert_id 2 and playlist_insert_num_entries 3. The present lines return EntryEnded. The start of entry 2 is then ignored, because entryId_ is no longer negative, and a later end of entry 2 is swallowed as Taken, because 2 is not 1. The session stays tied to an entry that no longer exists.

With the new lines, the same end sets entryId_ to 2 and returns Taken, so the player hears nothing of the hand-over. The start of entry 2 matches entryId_, and a later end of entry 2 comes out as EntryEnded. If entry 2 is a playlist as well, its own end carries a new playlist_insert_id and the same step runs again, so nested playlists need no separate code.

The event already carries what I need, because mpv documents playlist_insert_id as the id of the first inserted entry. I could instead set entryId_ back to -1 and let the next start fix it, since loadReplied_ is still true at that point. However, started() would then turn false in the middle of a load, and the start case could not tell a followed entry from an ordinary first start. Taking the id from the event keeps the rule strict: the session accepts the entry that mpv names and no other.

Following the first entry is not enough by itself. The embedded player keeps its last frame at the end of a file, but as far as I know mpv's keep-open setting applies only to the last entry of the playlist. With entries 3 and 4 still queued, mpv would leave entry 2 at its end and start entry 3, which the session ignores. Both players are built around one source, so I drop the other entries with playlist-clear, which keeps only the entry being played.

The moment for that command matters. At the redirect's end event, the playlist entry is already gone and its successor may not be current yet, so I do not want to rely on what playlist-clear would keep then. At the start event of the followed entry, that entry is the current one. An ordinary source starts once, and that start takes the first branch because entryId_ is still negative, so the command goes out for followed entries only. I send it with CommandAsync, because a call that waits for the core can stall the UI thread.

Its reply matches neither loadReply_ nor seekReply_, so it falls through to MpvNews::None, as the reply to the stop command in Unload probably does today. A player that compares reply ids with its own requests will pass over it, though that still has to be checked in both players. If the command cannot be queued, the first entry plays anyway and mpv may move on after it, so I see no reason to fail the load over it.

Some cases must stay as they are. An end with another reason is still EntryEnded, and so is a redirect with playlist_insert_num_entries 0, because there is nothing to follow. After Load or Unload, Forget has reset entryId_ to -1, so a redirect of the earlier source that is still queued is swallowed and never followed. The stop command also empties mpv's playlist, so unloading during a hand-over leaves no listed entry to start. The header describes the source's entry as that of the first start after the reply, which is now only the starting point for a playlist, so the comment at the top of this file has to explain the hand-over.

A test can write a small playlist that lists two playable files, load it, and check that no EntryEnded arrives before the file has loaded. It should then check that mpv's playlist-count falls to 1 once the clear has been carried out, and that the path is that of the first file. A second test should nest one playlist in another and expect the inner file. A third should load the playlist and at once load an ordinary file, and check that the session ends up tied to that file, which pins down that a stale redirect is not followed.

@@ -4,8 +4,9 @@
  * WakeUp folds mpv's wake-ups into one post until ClearWakeUp. The player drains the queue and
  * passes each event to Take, which matches replies by their ids, ties the source to the first
  * start after its load reply, and holds a seek as pending until the playback restart after its
- * reply. Load, Unload and Forget reset the ids, so replies and ends of an earlier source match
- * nothing and come out as Taken or None.
+ * reply. A source that turns out to be a playlist is followed to the first entry it lists, and the
+ * other entries are dropped, so a source is always one file. Load, Unload and Forget reset the ids,
+ * so replies and ends of an earlier source match nothing and come out as Taken or None.
  */
 #include "playback/mpv_session.h"
 
@@ -23,6 +24,22 @@
 static_assert(kEndReached < MpvSession::kPlayerPropertyIds);
 // Called once a file is open, before its first picture is decoded.
 constexpr uint64_t kPreloadedHook = 100;
+
+// The entry mpv goes on with after this end: the first one listed when the ended entry was a
+// playlist. -1 when the end is a real one, also for a playlist that lists nothing.
+int64_t RedirectedEntry(const mpv_event_end_file& end)
+{
+    if (end.reason != MPV_END_FILE_REASON_REDIRECT || end.playlist_insert_num_entries <= 0)
+        return -1;
+    return end.playlist_insert_id;
+}
+
+// Takes all entries but the current one off mpv's playlist, without waiting. The result is not
+// checked: if the command cannot be queued, the current entry plays all the same.
+void DropOtherEntries(MpvCore& core)
+{
+    core.CommandAsync({MpvCore::Text("playlist-clear")});
+}
 
 }  // namespace
 
@@ -121,18 +138,34 @@
                 seekAcknowledged_ = true;
             return MpvNews::Taken;
         }
-        // Replies to the player's own commands.
+        // Replies to the player's own commands, and to the session's commands whose result does not
+        // matter (stop, playlist-clear); the player knows none of the latter ids.
         return MpvNews::None;
-    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_START_FILE: {
+        const int64_t entry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         // Events of the source before (its end, its last values) may still be queued: only a start
         // that follows this load's reply is this source's.
-        if (loadReplied_ && entryId_ < 0)
-            entryId_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
+        if (loadReplied_ && entryId_ < 0) {
+            entryId_ = entry;
+        } else if (entryId_ >= 0 && entry == entryId_) {
+            // The id was known before the start, so this entry was followed from a playlist. It is
+            // the current one now, so the clear keeps it, and mpv has nothing to go on to at its end.
+            DropOtherEntries(*core_);
+        }
         return MpvNews::Taken;
+    }
     case MPV_EVENT_END_FILE: {
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
         // Ends of other entries are swallowed, so the player never sees the previous source end.
-        return entryId_ >= 0 && end.playlist_entry_id == entryId_ ? MpvNews::EntryEnded : MpvNews::Taken;
+        if (entryId_ < 0 || end.playlist_entry_id != entryId_)
+            return MpvNews::Taken;
+        const int64_t next = RedirectedEntry(end);
+        if (next < 0)
+            return MpvNews::EntryEnded;
+        // A playlist gives way to its first entry, which may be a playlist again: the source goes on
+        // under the new id.
+        entryId_ = next;
+        return MpvNews::Taken;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto& property = *static_cast<const mpv_event_property*>(event.data);
@@ -203,6 +236,7 @@
 void MpvSession::Unload()
 {
     if (core_)
+        // Empties mpv's playlist too, so no entry of a playlist being followed starts afterwards.
         core_->CommandAsync({MpvCore::Text("stop")});
     Forget();
 }
